The outbox tests hold the blocking calls to less than the coroutine calls. No test gives a blocking add a delay or a priority, checks that a blocking read honours the exact moment a job becomes ready, or has a blocking read meet an id whose record is gone. A non-finite delay is tried only as NaN through the coroutine, and one outbox is never shared by several threads. Threads without an event loop depend on these calls, so please cover these cases, expecting the same results as from the coroutine forms.

The outbox offers each of its main operations twice: as a coroutine for code on an event loop, and as a `*_sync` form for threads that run none. The header calls them the same operations, and says that a blocking call runs on a private event loop with a connection of its own. A caller should therefore be able to pick either form and get the same stored job, the same ready jobs and the same failure.

The tests do not hold the blocking forms to that promise in full. The fixture's `add` helper goes through the coroutine `add_job`, and so do the delays and priorities built on it. The readiness checks around `kStart + 9.996` read through `run(outbox_.get_ready_jobs())`, and the check for a refused delay calls `add` with NaN. If a `*_sync` wrapper swapped or forgot an argument, these places would still pass.

The likely mistakes are ordinary ones. A blocking wrapper has to pass `delay`, `priority` and `limit` on to the shared operation, and each of them has a default. A dropped argument would still compile and run, and the job would simply leave at the wrong time. That is why I want tests that give these arguments values other than the defaults.

I start with a fixture helper, `add_sync`, that mirrors `add`: the same fixed topic, the same defaults, but a call to `add_job_sync`. An alternative is a flag on `add` that selects the form, but a bare `true` at the end of a call says little to the reader. Running every test twice as a parameterised suite is also possible. That would repeat cases that have no blocking counterpart, since the outbox declares no blocking `get_all_jobs`.

For the stored record I compare the two forms directly. With the clock held at `kStart`, `add("42.5", 10.5, 3)` returns id 1 and `add_sync("42.5", 10.5, 3)` returns id 2. All five fields must then be equal, and so must the two scores as Redis prints them. I also check that the second hash has exactly five fields and no expiry, so an extra field cannot slip past a comparison by field name. Comparing the forms avoids a second copy of the expected times.

For readiness I reuse the four jobs that are already queued. The delayed one has a delay of 10 seconds and priority 4, so its score is `kStart + 9.996`. With the clock there, the blocking read must return `urgent`, `plain`, `behind` and `delayed`. I then set the clock back to `kStart + 9.995`, where it must return the first three without `delayed`. Today that one-millisecond boundary is checked through the coroutine alone. Setting the clock back is harmless, because reading leaves these jobs in the queue and nothing later in the test depends on the time.

Ids without a record need a fresh orphan, because the preceding `get_all_jobs` has already dropped the last one and left 5, 7, 9, 10, 12, 14 and 15 queued. I delete the record of job 5 and ask the blocking form for two jobs. The answer must be 7 and 9: had the orphan used up a place of the limit, only 7 would come back. The queue must then start at 7, which shows that the blocking read also removes the orphan and does not merely skip it.

The refusal check covers one value through one form at present. The header promises `std::invalid_argument` for any delay that is not a finite number, so I try NaN and both infinities. For each value the coroutine's failure must begin with `invalid_argument: `, and the blocking call must give exactly the same text. For positive infinity, for example, nothing is asserted today, whereas the new loop requires both forms to refuse it. I keep the existing comparison of the full NaN message and do not fix the wording for the infinities, since the header promises only the exception type.

The check that `job_id_counter` does not exist stays where it is, after all the refusals. It therefore becomes stronger, because it now also shows that no refused call through either form has drawn an id. Its comment speaks of the NaN delay alone, so I reword it to cover every refused delay.

The header also allows the blocking forms to be called from any thread at once, and that deserves a case with one shared `outbox_`. Four threads each add 25 jobs and then remove the first job they added. I hand out a separate vector per thread before the threads start, so the test itself has no race on its bookkeeping. The counter must end at 100 and 96 ids must stay queued.

Counting alone would miss replies that reach the wrong caller, so the threads also remember the id returned for each message. Afterwards the record under that id must hold exactly that message. If two calls received the same id, one record could not match both messages, and the comparison would fail. I make no claim about the order of these jobs: the clock stands still, so their scores are equal, and which thread draws which id is left to chance.

None of this needs another header, since threads, atomics and numeric limits are already in use. The clock source is replaced for the whole process and `core/clock.h` describes it as thread-safe, so the threads can read the held time. The opening comment should also mention the shared outbox and the comparison of the two forms, because it serves as the summary of what the tests cover. I expect the outbox to meet all these checks as it stands, since they follow from what its header states.

@@ -1,8 +1,9 @@
 // The MQTT outbox against a real redis-server: the stored record and its
 // score, the order of ready jobs by time, delay and priority, the batch
 // limit, removal, ids whose record is gone, ids from 1 again once the
-// database is emptied, a reader racing the producers, and failures with
-// Redis down (the coroutine and the blocking forms alike).
+// database is emptied, a reader racing the producers, threads sharing one
+// outbox, and failures with Redis down. The blocking forms are held to the
+// records, readiness, dropping of ids and failures of the coroutine forms.
 #include "live/mqtt_outbox.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
   // Uses the coroutine form and one fixed topic, so tests tell jobs apart by id or message.
   std::string add(const std::string& message, double delay = 0, std::int64_t priority = 0) {
     return run(outbox_.add_job("farm/fc/1/set", message, delay, priority));
+  }
+  // The blocking form with the same topic and defaults, so a test can set the two side by side.
+  std::string add_sync(const std::string& message, double delay = 0, std::int64_t priority = 0) {
+    return outbox_.add_job_sync("farm/fc/1/set", message, delay, priority);
   }
   // Reads the sorted set directly, lowest score first. Going through the outbox instead would drop
   // ids without a record and hide what the tests look for.
@@ -126,8 +131,29 @@
   set_time(kStart + 9.996);
   EXPECT_EQ(ids(run(outbox_.get_ready_jobs())),
             (std::vector<std::string>{urgent, plain, behind, delayed}));
+  // The blocking form draws the line at the same millisecond.
+  EXPECT_EQ(ids(outbox_.get_ready_jobs_sync()),
+            (std::vector<std::string>{urgent, plain, behind, delayed}));
+  set_time(kStart + 9.995);
+  EXPECT_EQ(ids(outbox_.get_ready_jobs_sync()), (std::vector<std::string>{urgent, plain, behind}));
   // Reading takes nothing away.
   EXPECT_EQ(queued_ids().size(), 4u);
+}
+
+// The clock stands still between the two calls, so nothing but the id may differ.
+TEST_F(MqttOutboxTest, ABlockingAddStoresWhatTheCoroutineStores) {
+  const std::string awaited = add("42.5", 10.5, 3);
+  const std::string blocking = add_sync("42.5", 10.5, 3);
+  EXPECT_EQ(awaited, "1");
+  EXPECT_EQ(blocking, "2");
+  for (const char* field : {"topic", "message", "created_time", "available_time", "priority"})
+    EXPECT_EQ(redis({"HGET", "job:" + blocking, field}).as_string(),
+              redis({"HGET", "job:" + awaited, field}).as_string())
+        << field;
+  EXPECT_EQ(redis({"HLEN", "job:" + blocking}).as_int(), 5);
+  EXPECT_EQ(redis({"ZSCORE", "jobs_queue", blocking}).as_string(),
+            redis({"ZSCORE", "jobs_queue", awaited}).as_string());
+  EXPECT_EQ(ttl("job:" + blocking), -1);
 }
 
 TEST_F(MqttOutboxTest, ABatchIsTheEarliestJobsUpToTheLimit) {
@@ -188,6 +214,11 @@
   EXPECT_EQ(ids(run(outbox_.get_all_jobs())), (std::vector<std::string>{"5", "7", "9", "10", "12",
                                                                           "14", "15"}));
   EXPECT_EQ(queued_ids(), (std::vector<std::string>{"5", "7", "9", "10", "12", "14", "15"}));
+
+  // The blocking form drops an orphan too, and 5 takes neither of the two places.
+  redis({"DEL", "job:5"});
+  EXPECT_EQ(ids(outbox_.get_ready_jobs_sync(2)), (std::vector<std::string>{"7", "9"}));
+  EXPECT_EQ(queued_ids(), (std::vector<std::string>{"7", "9", "10", "12", "14", "15"}));
 }
 
 TEST_F(MqttOutboxTest, IdsStartFromOneAgainOnceTheCacheIsCleared) {
@@ -242,6 +273,36 @@
   EXPECT_EQ(run(outbox_.get_all_jobs()).size(), 2u * kPerProducer);
 }
 
+// One outbox used by several threads at once through its blocking forms: each
+// call gets the answer to its own request.
+TEST_F(MqttOutboxTest, ThreadsMayShareTheBlockingFormsOfOneOutbox) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 25;
+  const auto message = [](std::size_t t, std::size_t i) {
+    return "t" + std::to_string(t) + "-" + std::to_string(i);
+  };
+  // One list per thread, made beforehand, so the threads share the outbox and the counter alone.
+  std::vector<std::vector<std::string>> drawn(kThreads);
+  std::atomic<int> removed{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kPerThread; ++i) drawn[t].push_back(add_sync(message(t, i)));
+      if (outbox_.remove_job_sync(drawn[t].front())) ++removed;
+    });
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(removed.load(), 4);
+  EXPECT_EQ(redis({"GET", "job_id_counter"}).as_string(), "100");
+  EXPECT_EQ(queued_ids().size(), kThreads * (kPerThread - 1));
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_FALSE(exists("job:" + drawn[t].front()));
+    // An id given to two calls could hold the message of only one of them.
+    for (std::size_t i = 1; i < kPerThread; ++i)
+      EXPECT_EQ(redis({"HGET", "job:" + drawn[t][i], "message"}).as_string(), message(t, i));
+  }
+}
+
 TEST_F(MqttOutboxTest, FailuresReachTheCallerAsTheyAreAndTheOutboxWorksOnceRedisIsBack) {
   // Turns the expected exception types into text with the type in front, so one comparison checks
   // both. Other exceptions pass through and fail the test.
@@ -257,8 +318,15 @@
   };
   EXPECT_EQ(message_of([&] { add("nan", std::numeric_limits<double>::quiet_NaN()); }),
             "invalid_argument: задержка должна быть числом");
-  // The NaN delay is refused before an id is drawn, so a rejected job leaves no gap in the
-  // numbering.
+  for (const double delay :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    const std::string refused = message_of([&] { add("refused", delay); });
+    EXPECT_EQ(refused.rfind("invalid_argument: ", 0), 0u) << delay << ": " << refused;
+    EXPECT_EQ(message_of([&] { add_sync("refused", delay); }), refused) << delay;
+  }
+  // Each of these delays is refused before an id is drawn, in both forms, so a rejected job leaves
+  // no gap in the numbering.
   EXPECT_FALSE(exists("job_id_counter"));
   const std::string kept = add("kept");
 
